The sky tests compare star lists from different exposures, and each test does its own pairing. The shift for a window's corner and the scaling for binning are each written out by hand in a separate test. A window that is read out binned is therefore never compared with the full frame, although that is where a mix-up between sensor pixels and binned pixels would show. Please cover that case, and let the tests share one way of placing and pairing stars. Present limits must stay, and a failed brightness comparison should say which star it concerns.

Four tests here answer the same question: is a star in one picture also in another? LongerExposureIsBrighter, BinningAddsUp and GuidePulseMovesTheField each walk over one star list, call nearestStar on the other, skip the star when the returned light is not positive, and count what remains. WindowIsTheSamePieceOfSky also calls nearestStar, but it demands a partner for every star it looks at.

The repetition matters because the coordinate conversion is scattered as well. The window test adds window.x and window.y to the star's position inside the nearestStar call. The binning test passes 2 * star.x + 0.5 and 2 * star.y + 0.5. Each formula is right for its own case, but the first ignores binning and the second ignores a window's corner.

As a result, the combination of both is left out of these two comparisons. The window test uses a window with bin 1, and the binning test uses fullFrame(1) and fullFrame(2). The driver's header says that all lengths given to readCCD are unbinned sensor pixels, including the corner. A mistake there is harmless with bin 1, and it is probably harmless for a full frame too, whose corner should be 0, 0. It shows only when a corner away from zero meets a bin above 1.

I therefore want one conversion that handles any Window. Pixel c of a picture with binning bin covers sensor pixels bin * c to bin * c + bin - 1, counted from the window's corner. The centre of that range is bin * c + (bin - 1) / 2, and the window's x or y is added to it. I divide by 2.0, so that the half pixel is not lost to integer division.

The conversion reproduces both existing formulas. With bin 2 and a corner at 0, a coarse centroid at 10 is looked up at 2 * 10 + 0.5 = 20.5 today, and the general formula gives 0 + 20 + 0.5 = 20.5. With the window at x 200 and bin 1, a star at 37.25 in the picture is looked up at 237.25 today, and the new formula gives 200 + 37.25 + 0 = 237.25.

The best place for the conversion is where the star list is made. timedStars takes the exposure time, the window and the number of stars to keep, and it returns the stars already placed on the whole unbinned sensor. The window then has to be named only once. A separate conversion function called by each test would work too, but a test could forget it or hand it a different window from the one that was exposed.

The second shared step is pairing. pairStars returns each star that has a partner within the given reach, together with that partner, and leaves the others out. It keeps the rule that a light of 0 means no star was found, so the tests that call it no longer need to know about it. Since unmatched stars vanish silently, every caller has to check how many pairs came back, and the comment on the function says so.

I considered making the pairing one-to-one, because nearestStar may give the same partner to two different stars. That would drop some pairs, and with them some of the brightness comparisons that run today. The aim is to keep every present check at its present strength, so a partner may still appear twice, and the function's comment states this openly.

The limits therefore carry over unchanged. The fourfold exposure still expects a light ratio of 4.0 within 1.2, a reach of 1.5 pixels and at least 8 pairs. Binning still expects a ratio of 1.0 within 0.25, a reach of 1.0 and at least 5 pairs. The guide test keeps its reach of 60, its threshold of 0.5 pixels, its minimum of 8 and its demand that more than half have moved. The minimum counts now come from pairs.size() instead of hand-kept counters, and the guide test keeps only its moved counter.

The window test does not use pairStars. It must fail for each steady star that is missing from the full frame, and a list that omits missing stars would hide which one it was. It keeps its own loop and simply drops the two additions. Its failure message changes slightly: for the star above it prints 237.25 where it prints 37.25 today, which is a position that can be looked up directly in the full frame.

The two brightness comparisons print no position at present, so a failed ratio gives no hint where to look. I add the star's sensor coordinates to both, in the same form as the window test uses. This matters most in the binning test, where a single blended pair of stars could spoil one ratio while the others are fine.

The new case is BinnedWindowIsTheSamePieceOfSky. It takes the same 200, 160, 600, 400 window with bin 2 and compares it with an unbinned full frame of the same length. Suppose the corner were counted in binned pixels, so that the picture began at sensor column 400. A star at column 500 would then sit at 49.75 in the picture and be placed at 200 + 99.5 + 0.5 = 300, which is 200 pixels from its true position. Such stars would find no partner except by rare accident.

I keep the demands of that test modest. It asks for at least 3 stars in the window, as the unbinned window test does, and for at least 3 pairs within 1.0 pixel, the reach of the binning test. Demanding a partner for every star would be fragile, because two close stars can merge in coarse pixels and shift the centroid. Light is not compared there: the brightest 15 stars of a small window probably include fainter ones than those of a full frame, and BinningAddsUp already checks the sum. The exposure is 1.0 second, as in the binning test, which probably keeps bright stars from saturating in binned pixels.

Both helpers belong in the SkyTest fixture, since exposeTimed is a protected static member of CameraTest and the tests can then call them without qualification. The order of exposures within each existing test stays as it is, which matters for the guide test, where the relays must close between the two full frames. The only further need is the vector header, because the file now names std::vector itself. The program's run grows by two exposures of one second each plus their readouts, which is a fair price for the missing combination.

@@ -4,12 +4,45 @@
 #include "camera_test.h"
 
 #include <cmath>
+#include <vector>
 
 // Dark frame mode is turned off before each test, so frames show sky unless a test turns it on
 // itself.
 class SkyTest : public CameraTest {
 protected:
+    // A star of one picture and the star of another picture that is taken for the same.
+    struct StarPair {
+        Star star, same;
+    };
+
     void SetUp() override { ASSERT_TRUE(camera->setDarkFrameMode(false)); }
+
+    // The `most` brightest stars of a timed exposure of `window`. Their places are those on the
+    // whole unbinned sensor, so stars of pictures with different windows can be compared.
+    static std::vector<Star> timedStars(double seconds, const Window& window, unsigned most) {
+        auto stars = brightestStars(exposeTimed(seconds, window), most);
+        // Pixel c of the picture covers the sensor's pixels bin * c to bin * c + bin - 1, counted
+        // from the window's corner. Their centre is bin * c + (bin - 1) / 2: with 2-by-2 binning,
+        // a centroid at 10 lies at 20.5.
+        const double centre = (window.bin - 1) / 2.0;
+        for (Star& star : stars) {
+            star.x = window.x + window.bin * star.x + centre;
+            star.y = window.y + window.bin * star.y + centre;
+        }
+        return stars;
+    }
+
+    // Pairs each of `stars` with the nearest of `others` within `reach` pixels. A star that has
+    // none is left out, so the caller must check how many pairs there are. Two stars may share a
+    // partner.
+    static std::vector<StarPair> pairStars(const std::vector<Star>& stars,
+                                           const std::vector<Star>& others, double reach) {
+        std::vector<StarPair> pairs;
+        for (const Star& star : stars)
+            if (const Star same = nearestStar(others, star.x, star.y, reach); same.light > 0)
+                pairs.push_back({star, same});
+        return pairs;
+    }
 };
 
 TEST_F(SkyTest, FullFrameShowsStars) {
@@ -27,17 +60,14 @@
 // its light may lie from 2.8 to 5.2. The longer exposure keeps up to 400 stars so that its matches
 // are not cut off.
 TEST_F(SkyTest, LongerExposureIsBrighter) {
-    const auto brief = brightestStars(exposeTimed(0.5, fullFrame()), 40);
-    const auto lasting = brightestStars(exposeTimed(2.0, fullFrame()), 400);
-    unsigned compared = 0;
-    for (const Star& star : brief)
-        if (const Star same = nearestStar(lasting, star.x, star.y, 1.5); same.light > 0) {
-            EXPECT_NEAR(same.light / star.light, 4.0, 1.2);
-            ++compared;
-        }
+    const auto brief = timedStars(0.5, fullFrame(), 40);
+    const auto lasting = timedStars(2.0, fullFrame(), 400);
+    const auto pairs = pairStars(brief, lasting, 1.5);
+    for (const auto& [star, same] : pairs)
+        EXPECT_NEAR(same.light / star.light, 4.0, 1.2) << star.x << ", " << star.y;
     // At least 8 stars must have found a partner, so the check cannot pass on one or two lucky
     // matches.
-    EXPECT_GE(compared, 8u);
+    EXPECT_GE(pairs.size(), 8u);
 }
 
 // Dark current alone makes the background rise, too: stars show that the shutter was open.
@@ -48,37 +78,38 @@
 }
 
 TEST_F(SkyTest, WindowIsTheSamePieceOfSky) {
-    // Star positions in the window are counted from its corner, so adding window.x and window.y
-    // puts them into full-frame coordinates.
     const Window window{200, 160, 600, 400, 1};
-    const auto whole = brightestStars(exposeTimed(2.0, fullFrame()), 400);
+    const auto whole = timedStars(2.0, fullFrame(), 400);
     constexpr double kSteady = 4000; // digital units; fainter centroids wander with the noise
-    auto part = brightestStars(exposeTimed(2.0, window), 15);
+    auto part = timedStars(2.0, window, 15);
     // Faint stars are dropped because their centroids could miss the 0.5-pixel reach.
     std::erase_if(part, [](const Star& star) { return star.light < kSteady; });
     ASSERT_GE(part.size(), 3u);
     for (const Star& star : part)
-        EXPECT_GT(nearestStar(whole, star.x + window.x, star.y + window.y, 0.5).light, 0.0)
-            << star.x << ", " << star.y;
+        EXPECT_GT(nearestStar(whole, star.x, star.y, 0.5).light, 0.0) << star.x << ", " << star.y;
 }
 
 TEST_F(SkyTest, BinningAddsUp) {
-    const auto fine = brightestStars(exposeTimed(1.0, fullFrame(1)), 400);
-    const auto coarse = brightestStars(exposeTimed(1.0, fullFrame(2)), 15);
+    const auto fine = timedStars(1.0, fullFrame(1), 400);
+    const auto coarse = timedStars(1.0, fullFrame(2), 15);
     ASSERT_GE(coarse.size(), 5u);
-    unsigned matched = 0;
-    for (const Star& star : coarse) {
-        // With 2-by-2 binning, coarse pixel c covers fine pixels 2c and 2c+1, whose centre is 2c +
-        // 0.5: a coarse centroid at 10 is looked for at 20.5.
-        const Star same = nearestStar(fine, 2 * star.x + 0.5, 2 * star.y + 0.5, 1.0);
-        if (same.light <= 0)
-            continue;
-        ++matched;
-        // Binning sums the charge, so a star's light should be the same in both frames, within 25
-        // percent.
-        EXPECT_NEAR(star.light / same.light, 1.0, 0.25);
-    }
-    EXPECT_GE(matched, 5u);
+    const auto pairs = pairStars(coarse, fine, 1.0);
+    // Binning sums the charge, so a star's light should be the same in both frames, within 25
+    // percent.
+    for (const auto& [star, same] : pairs)
+        EXPECT_NEAR(star.light / same.light, 1.0, 0.25) << star.x << ", " << star.y;
+    EXPECT_GE(pairs.size(), 5u);
+}
+
+// The corner of a window counts sensor pixels even when the picture is binned. Were it taken for
+// binned pixels, the window would show another piece of sky and its stars would find no partners.
+TEST_F(SkyTest, BinnedWindowIsTheSamePieceOfSky) {
+    const Window window{200, 160, 600, 400, 2};
+    const auto whole = timedStars(1.0, fullFrame(), 400);
+    const auto part = timedStars(1.0, window, 15);
+    ASSERT_GE(part.size(), 3u);
+    // Close stars can merge in the coarse pixels, so not every star has to find its partner.
+    EXPECT_GE(pairStars(part, whole, 1.0).size(), 3u);
 }
 
 // The background seen through filter 2 must be lower than the background seen through filter 0.
@@ -95,26 +126,22 @@
 
 TEST_F(SkyTest, GuidePulseMovesTheField) {
     ASSERT_TRUE(caps.hasGuidePort);
-    const auto before = brightestStars(exposeTimed(1.0, fullFrame()), 30);
+    const auto before = timedStars(1.0, fullFrame(), 30);
     ASSERT_TRUE(camera->setGuideRelays(0x01));
     // The relay stays closed for the length of this short exposure of a small window. Only the
     // time it takes matters, not the frame itself.
     const Frame meanwhile = exposeTimed(0.3, {0, 0, 64, 64, 1});
     ASSERT_TRUE(camera->setGuideRelays(0));
-    const auto after = brightestStars(exposeTimed(1.0, fullFrame()), 30);
-    unsigned moved = 0, compared = 0;
-    for (const Star& star : before) {
-        // A reach of 60 pixels lets each star find its shifted self. A shift above 0.5 pixels
-        // counts as moved, and more than half the compared stars must have moved.
-        const Star same = nearestStar(after, star.x, star.y, 60);
-        if (same.light <= 0)
-            continue;
-        ++compared;
+    const auto after = timedStars(1.0, fullFrame(), 30);
+    // A reach of 60 pixels lets each star find its shifted self. A shift above 0.5 pixels counts
+    // as moved, and more than half the paired stars must have moved.
+    const auto pairs = pairStars(before, after, 60);
+    unsigned moved = 0;
+    for (const auto& [star, same] : pairs)
         if (std::hypot(same.x - star.x, same.y - star.y) > 0.5)
             ++moved;
-    }
-    EXPECT_GE(compared, 8u);
-    EXPECT_GT(2 * moved, compared);
+    EXPECT_GE(pairs.size(), 8u);
+    EXPECT_GT(2 * moved, pairs.size());
 }
 
 TEST_F(SkyTest, CooledFrameIsCleaner) {
